When one of the club's eight pictures cannot be loaded, the loading screen still gives that frame its turn. Nothing is drawn for it, so the club disappears for one redraw in every turn and looks like a flicker. I want the club to stay on screen as long as at least one of its pictures loaded, with the latest available picture standing in for a missing one. The club should keep its pace of eight redraws per turn. With every picture present, or with none, the frames chosen should be the same as today.

CreateRotatingSprite calls SetTexture for each frame of the club and ignores the result. It then sets currentFrame to 0 without knowing whether frame 0 received a texture. AdvanceRotatingSprite has the same blind spot: it derives the frame from m_rotatingCounter and stores it directly in currentFrame. SetTexture returns false when a texture cannot be loaded, and a sprite draws nothing for a frame without a texture. One bad picture therefore leaves a hole in the animation that comes back on every turn.

Suppose the picture for frame 3 is missing. With m_rotatingCounter at 3, the present code sets currentFrame to 3, the club is not drawn, and the counter becomes 4. The game redraws this screen at most every 0.2 s, so the gap lasts long enough to notice. The club is the only moving part of the loading screen, so a blinking club looks like a fault in the load itself.

The information I need is already in the sprite. GetFrame returns a Frame whose texture is -1 when there is none, and GetFrameCount gives the number of frames. I can decide at the moment a frame is chosen, without recording the result of each SetTexture call in a new member. This relies on a failed SetTexture leaving a fresh frame at -1. That is probably so, because -1 is the default of Frame, but it should be confirmed in the sprite's implementation.

There are two natural ways to cover a hole: skip forward to the next loaded frame, or hold the one before it. Skipping would move m_rotatingCounter past the missing frame, so a turn would take fewer redraws and GetRotatingCounter would report different values. Holding leaves the counter alone, and the club merely rests for one redraw. I prefer holding, because the counter keeps meaning whose turn it is, and only the picture shown in that turn changes.

So the choice goes into a small helper, FrameToShow, which starts at the requested frame and walks backwards until it finds one with a texture. The walk has to wrap, because frame 0 has no smaller index before it, while in a turning animation frame 7 precedes it. In the example, a counter of 3 now sets currentFrame to 2, and the counter still becomes 4. If frame 0 is the missing one, its turn shows frame 7. If frames 2 and 3 are both missing, both turns show frame 1.

The search visits each frame at most once, so it ends even when no picture loaded. In that case the helper returns the requested frame, which is what the present code would store, and the club stays invisible as it is now. When every picture loaded, the first candidate is always the requested frame, so all eight turns give the same result as before. A frame count of zero never enters the loop, so the modulo cannot divide by zero.

CreateRotatingSprite needs the same rule for its starting frame. The screen could be drawn before the first advance, and a fixed 0 would then leave the club blank when that picture is missing. Using the helper there also makes the starting picture agree with the one that the first advance chooses when the counter is 0. The position and scale call that follows stays as it is. The comment in AdvanceRotatingSprite says that at 7 it shows frame 7, which is only true if that frame loaded, so it has to describe turns instead. The summary at the top of the file should mention the rule as well.

A test should create the club with one middle picture missing, advance through a whole turn, and check both currentFrame and GetRotatingCounter at each step. A second case should leave out the first picture and expect frame 7 both right after creation and in frame 0's turn. Two more cases, with all pictures present and with none, should expect frames 0 to 7 and then 0 again. Advancing without any club should still move only the counter, since the null test on m_rotatingSprite remains in front of the choice.

@@ -2,7 +2,9 @@
  * Show builds the picture, the holder and four texts and records the loading level, which is what
  * marks the screen as shown and lets Draw work. AdvanceRotatingSprite picks the club's frame for
  * the next Draw, and Hide takes everything down but the club. The club has a life of its own:
- * CreateRotatingSprite makes it, and it must exist before Show to be added to the holder.
+ * CreateRotatingSprite makes it, and it must exist before Show to be added to the holder. A club
+ * frame whose picture did not load is covered by the nearest loaded frame before it, so a missing
+ * file makes the club rest for a redraw instead of vanishing.
  */
 #include "Game/Shell/Screen/LoadingScreen.h"
 
@@ -31,6 +33,26 @@
     return text ? text : "";
 }
 
+// Whether the frame has a picture to draw; one whose load failed has no texture.
+bool HasPicture(const CScreenSprite& sprite, int32_t frame)
+{
+    return sprite.GetFrame(frame).texture != -1;
+}
+
+// The frame to draw when it is the turn of `frame`: that frame if its picture loaded, else the
+// nearest loaded one before it. The frames form a circle, so the last one comes before frame 0.
+// Without any picture the answer is `frame` itself, which then draws nothing.
+int32_t FrameToShow(const CScreenSprite& sprite, int32_t frame)
+{
+    const int32_t count = sprite.GetFrameCount();
+    for (int32_t back = 0; back < count; ++back) {
+        const int32_t candidate = (frame - back + count) % count;
+        if (HasPicture(sprite, candidate))
+            return candidate;
+    }
+    return frame;
+}
+
 } // namespace
 
 LoadingScreen::~LoadingScreen()
@@ -53,7 +75,8 @@
         std::snprintf(path, sizeof path, kClubFrameFormat, int(frame + 1));
         m_rotatingSprite->SetTexture(frame, path);
     }
-    m_rotatingSprite->currentFrame = 0;
+    // A Draw may come before the first advance, so the starting frame needs a picture too.
+    m_rotatingSprite->currentFrame = FrameToShow(*m_rotatingSprite, 0);
     m_rotatingSprite->SetPositionAndScale(0.8f, 0.82f, 1.25f, 1.0f);
 }
 
@@ -109,11 +132,13 @@
 
 void LoadingScreen::AdvanceRotatingSprite()
 {
-    // The counter holds the next frame to show. At 7 it shows frame 7 and becomes 8; the next call
-    // wraps to frame 0 and leaves 1.
+    // The counter holds the frame whose turn is next. At 7 it is the turn of frame 7 and the
+    // counter becomes 8; the next call wraps to frame 0 and leaves 1.
     const int32_t frame = m_rotatingCounter > kClubFrames - 1 ? 0 : m_rotatingCounter;
+    // Only the picture shown depends on what loaded. The counter goes through every frame, so a
+    // turn takes eight calls whether or not pictures are missing.
     if (m_rotatingSprite)
-        m_rotatingSprite->currentFrame = frame;
+        m_rotatingSprite->currentFrame = FrameToShow(*m_rotatingSprite, frame);
     m_rotatingCounter = frame + 1;
 }
 
